Several renderer tests judge a large area of the window by one or two pixels. The fit case of the image view test looks at one pixel above the picture and one inside it, so a picture drawn too low still passes. The slide show test only asks that two slides differ in red, which an empty view also satisfies. The picture and its surroundings, the push at its halfway point and its end, and the two slides should be checked over areas against the colour expected there, so that misplaced or missing drawing makes these tests fail.

The tests I want to strengthen read single pixels and draw conclusions about areas. In the image view test, the fit case checks pixel (100, 10) for the background and pixel (100, 100) for red 220. The fill case checks (100, 10) for red and (210, 100) for the background. The push test reads one pixel near each side at the halfway point and one pixel at the end. The slide show test compares the red channel of one pixel across two renders. Each of these is correct as far as it goes, but many wrong pictures satisfy them.

The fit case shows this best. A 200x100 picture in a 100x100 view shrinks to 100x50 points and belongs between y 25 and y 75. Suppose it were drawn at the bottom of the view instead, from y 50 to y 100. Pixel row 10 is point 5 and would still be background, and row 100 is point 50 and would still be red, so both present checks pass. A check over the band from y 79 to y 100 covers 200 by 42 pixels at scale 2, and all 8400 of them would be red instead of background.

The slide show has a similar hole. The two slides are pure red and pure blue, but the present check is only that the red channels differ. If the second render showed no slide at all, the pixel would have the theme background's red value of 244, which also differs from 255, and the check would pass. Asking for blue over the middle of the view closes this, because 244 is nowhere near 0. Asking for red in the first render also pins down which slide comes first.

What is missing is a helper that judges a region against a colour. `near` already decides whether one pixel matches a `ui::Color`, so I add `pixelsUnlike`, which walks a region given in points and counts the pixels that `near` rejects. A count of 0 means that the region shows the colour throughout. I return a count and not a `bool` because the failure message then says how much is wrong: a handful of pixels suggests an edge, while thousands suggest a missing picture.

I consider using `differingPixels` instead, with a second bitmap built to hold the expected colours. That would need a full-size bitmap for each expectation, and it would compare pixels exactly, without the tolerance of `near`. More single-pixel checks would also be possible, but each one leaves the same kind of gap next to it. The region helper states the expectation directly. It takes the region and the scale in the same form as the existing helper's calls, so the tests read alike.

Edges need care. Enlarging or shrinking a picture can mix its border pixels with whatever lies behind them, and how far this reaches probably depends on the filter. I therefore keep the red areas and the two bands 4 points away from the picture's edges. For fit, that gives `Rect(4, 29, 92, 42)` inside the picture and bands 21 points high above and below it. The slides are only 4x4 pixels and are stretched over a 320x200 view, so one source pixel covers 80 by 50 points. There I check only a 60x40 area around the view's centre.

In the fill case, the picture is 200 points wide and the view only 100, so unclipped drawing would spill to the right. The present check looks for this at point 105. The new area starts at x 102 and is 200 points wide over the full height of the view, so spilling anywhere in that range is counted. It contains the old pixel and uses the same `near` comparison, so it can replace that check without losing anything. The same holds for the old background check above the fitted picture. I keep the exact comparisons with 220, because the tolerance of `near` is slightly looser.

At the halfway point of the push I do not want to assume where the seam lies, since that depends on the easing curve. The present checks only tell me that the old screen shows at point 10 and the new one at point 310. I check the 10-point strips outside those positions over the full 480 points of height. At the end, the transition is finished and only `to` is in the window, so there I can ask for its colour over `window->bounds()`. Taking the colours from `from->backgroundColor()` and `to->backgroundColor()` avoids writing them twice.

The helper has two limits worth remembering. An empty region yields 0, so a careless rectangle would pass without checking anything. A region beyond the bitmap would ask for pixels that do not exist. All the regions I use are non-empty and lie within the 320x480 window, so neither limit matters here, and I do not add handling for them.

The comment at the top of the file lists what the helpers do, so it has to mention the new one. The comments in the image view test that explain rows 10 and 100 and pixel x 210 also have to describe the areas instead. The renderer itself does not change. The new expectations follow from the fit and fill geometry, the slide order and the push that the tests already describe.

@@ -2,8 +2,9 @@
  * Tests the desktop Renderer, which draws a window's views into a bitmap at scale 2, so 320x480
  * points become 640x960 pixels. Tests compare the pixels of successive renders instead of
  * reference images. Helpers count differing pixels in a region, match a pixel to a theme colour
- * within a tolerance, and build solid-colour images. Fades, transitions and slide shows follow the
- * virtual clock, and the fixture makes a test camera current.
+ * within a tolerance, count the pixels of a region that miss a colour, and build solid-colour
+ * images. Fades, transitions and slide shows follow the virtual clock, and the fixture makes a test
+ * camera current.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
     return close(pixel.r, color.red) && close(pixel.g, color.green) && close(pixel.b, color.blue);
 }
 
+// Pixels in `region` (points) that are not near `color`; 0 means the region shows it throughout.
+int pixelsUnlike(const ui::Bitmap& bitmap, ui::Rect region, ui::Color color, double scale) {
+    int count = 0;
+    // Points become pixels as in differingPixels; the region must lie within the bitmap.
+    for (int y = static_cast<int>(region.minY() * scale); y < region.maxY() * scale; ++y) {
+        for (int x = static_cast<int>(region.minX() * scale); x < region.maxX() * scale; ++x) {
+            if (!near(bitmap.pixel(x, y), color)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 ui::ImagePtr solid(int width, int height, ui::Bitmap::RGBA color) {
     auto bitmap = std::make_shared<ui::Bitmap>(width, height, ui::PixelFormat::RGBA8);
     for (int y = 0; y < height; ++y) {
@@ -134,21 +149,29 @@
 
 TEST_F(RendererTest, ImageViewsFitTheirPictureAsTheContentModeSays) {
     auto view = ui::ImageView::create(ui::Rect(0, 0, 100, 100));
-    // The picture is twice as wide as the 100x100 view, so fitting shrinks it to 100x50 points:
-    // pixel row 10 (point 5) shows background above it and row 100 (point 50) shows red.
+    // The picture is twice as wide as the 100x100 view, so fitting shrinks it to 100x50 points,
+    // from y 25 to y 75, and leaves a band of background above and below it.
     view->setImage(solid(200, 100, {220, 20, 20, 255}));
+    const ui::Color red = shell::Theme::rgb(0xdc1414);  // 220, 20, 20
     view->setContentMode(ui::ContentMode::ScaleAspectFit);
     window->addSubview(view);
     auto fit = renderer.render(*window);
-    EXPECT_TRUE(near(fit->pixel(100, 10), shell::Theme::background())) << "band above the picture";
+    // The areas keep 4 points away from the picture's edges, where scaling may mix colours.
+    EXPECT_EQ(pixelsUnlike(*fit, ui::Rect(0, 0, 100, 21), shell::Theme::background(), 2), 0)
+        << "band above the picture";
+    EXPECT_EQ(pixelsUnlike(*fit, ui::Rect(0, 79, 100, 21), shell::Theme::background(), 2), 0)
+        << "band below the picture";
+    EXPECT_EQ(pixelsUnlike(*fit, ui::Rect(4, 29, 92, 42), red, 2), 0) << "the picture between";
     EXPECT_EQ(fit->pixel(100, 100).r, 220);
 
     view->setContentMode(ui::ContentMode::ScaleAspectFill);
     auto fill = renderer.render(*window);
     EXPECT_EQ(fill->pixel(100, 10).r, 220);
-    // Filling makes the picture 100 points high and 200 wide; pixel x 210 (point 105) is beyond
-    // the view's 100-point width, so it shows background only if drawing is clipped.
-    EXPECT_TRUE(near(fill->pixel(210, 100), shell::Theme::background())) << "clipped to bounds";
+    EXPECT_EQ(pixelsUnlike(*fill, ui::Rect(4, 4, 92, 92), red, 2), 0) << "no band is left";
+    // Filling makes the picture 100 points high and 200 wide; the area from x 102 on is beyond
+    // the view's 100-point width, so it is all background only if drawing is clipped.
+    EXPECT_EQ(pixelsUnlike(*fill, ui::Rect(102, 0, 200, 100), shell::Theme::background(), 2), 0)
+        << "clipped to bounds";
 }
 
 TEST_F(RendererTest, SecureFieldsShowDotsAndTheCaretOnlyWhileEditing) {
@@ -188,12 +211,19 @@
     // new one coming in from the right.
     EXPECT_EQ(half->pixel(20, 480).b, 255) << "the old one on the left";
     EXPECT_EQ(half->pixel(620, 480).g, 255) << "the new one coming in on the right";
+    // The screens move sideways only, so the strips outside those pixels hold one colour each.
+    EXPECT_EQ(pixelsUnlike(*half, ui::Rect(0, 0, 10, 480), from->backgroundColor(), 2), 0)
+        << "the old one from top to bottom";
+    EXPECT_EQ(pixelsUnlike(*half, ui::Rect(310, 0, 10, 480), to->backgroundColor(), 2), 0)
+        << "the new one from top to bottom";
     // 0.375 s in total passes the 0.35 s duration, and pumping runs whatever is due so the
     // transition can finish.
     desktop_testing::advanceAndPump(clock, 0.2);
     EXPECT_TRUE(transition->isFinished());
     auto end = renderer.render(*window);
     EXPECT_EQ(end->pixel(20, 480).g, 255);
+    EXPECT_EQ(pixelsUnlike(*end, window->bounds(), to->backgroundColor(), 2), 0)
+        << "the new screen fills the window";
 }
 
 TEST_F(RendererTest, WritesAPNGAndReportsAPathItCannotWrite) {
@@ -288,6 +318,13 @@
     // Pixel (320, 400) is point (160, 200), inside the slides view; the red slide has r 255 and
     // the blue one r 0.
     EXPECT_NE(first->pixel(320, 400).r, second->pixel(320, 400).r) << "the next slide shows";
+    // The 4x4 slides are stretched over the whole view, so only its middle is sure to be free of
+    // colours mixed in at the edges.
+    const ui::Rect middle(130, 180, 60, 40);
+    EXPECT_EQ(pixelsUnlike(*first, middle, shell::Theme::rgb(0xff0000), 2), 0)
+        << "the red slide comes first";
+    EXPECT_EQ(pixelsUnlike(*second, middle, shell::Theme::rgb(0x0000ff), 2), 0)
+        << "the blue slide follows";
 
     spinner->startAnimating();
     // The spinner needs the full frame rate, so the delay drops to kFrameInterval while the slower
